Saturn's hover picture is wrong where the ring passes in front of the ball. That part of the ring comes out as a black band across the lower half of the planet, although it should show in its own colour and hide the ball behind it. The ring is also judged only once per pixel, so its edges are hard steps next to the smooth rim of the ball.

Please make the near side of the ring visible over the ball, keep the far side hidden behind it, and soften the ring's edges like the ball's. The other planets must keep their present look.

The fault is in the Saturn case of `PlanetPicture`. The ball is drawn first by `shade`, and then a second loop walks the pixels and adds the ring. Where a ring pixel lies in the lower half and inside the ball's flattened outline, the loop first adds -10 to each channel and then adds the ring's own light. The comment there says that the ring in front of the ball hides it, and the -10 is evidently meant to wipe out the ball.

The -10 does wipe out the ball, but it wipes out the ring too, because `LightField` only sums light. `ringAt` returns at most 0.55 + 0.35 = 0.9 where there is ring, so the red added afterwards is at most 0.95 * 0.9, or 0.855. The ball brings at most about 1.1 in red, since its surface red never exceeds 0.95 and its lighting factor stays near 1.15 at most. The total is therefore always below -8. The tone mapping probably treats a negative sum as no light, and in any case it has nothing positive to show, so the pixel ends up black.

A concrete pixel makes this plain. At column 32, row 39, the centre offset is dx = 0.5 and dy = 7.5. `std::hypot(0.5, 7.5 / 0.9)` is about 8.35, which is below the radius 14, so the pixel counts as being in front of the ball. The ball's red there is about 0.60. If the ring value is 0.55 for the sake of the example, the ring adds about 0.52. Today the sum is 0.60 - 10 + 0.52, or about -8.9. The wanted value is simply the ring's 0.52, with no contribution from the ball.

The smallest repair would be to subtract exactly what is already in the field, or to give `LightField` a way to reset a pixel before the ring is added. Either would remove the black band, but both decide the whole pixel from its centre. The ball is sampled 3 by 3, so its rim pixels hold a partial amount of light. A rim pixel whose centre falls just outside the ball would keep that partial light and receive the full ring on top, which leaves a bright fringe. A pixel whose centre falls just inside would lose the ball entirely.

The same loop has the related weakness that the ring is evaluated once per pixel, at the centre. If a pixel's centre is on the ring but three of its nine sample points are beyond the edge, the present code still adds the full value, 0.52 in red for a ring value of 0.55. Two thirds of that, about 0.35, would be right. This is why the ring has hard steps beside a ball with a soft rim, and why its narrow gap can only appear or vanish a whole pixel at a time.

Both problems go away if the question of what is in front is answered for each sample, before anything is added to the field. At a single sample point there is no partial coverage: the near ring, the ball, the far ring or the empty background is in front, and only that one contributes. The average over the nine samples then gives the correct mixture at the ball's rim and at the ring's edges, and no light ever has to be taken away again.

To get there I divide the work that `shade` does now. One lambda, `ballAt`, takes a single offset and reports whether it hits the ball, along with the lit colour. Another, `paint`, runs the 3 by 3 sampling over the picture and sums whatever a sample function returns. `shade` keeps its name and parameters and simply combines the two, so the cases for the other planets need no change at their call sites.

I want those other planets to come out the same, so I keep the arithmetic as it is. The factor `(0.25 + 0.9 * lit) / (samples * samples)` stays in one piece and is still multiplied with each surface channel before the sum. Moving the division by nine into `paint` would read slightly better, but it could change the last bit of a sum. The ball's offset is still divided by `obl` before `Sphere` sees it, and a sample that misses the ball now adds zero where it was skipped before, which gives the same total.

The Saturn case then becomes a sample function of its own. It asks `ballAt` for the ball's light and `ringAt` for the ring's value at the same point. If there is no ring, the ball's light stands, or zero if the ball is missed too. If the sample is on the ball with `dy < 0`, the ring is behind and the ball's light also stands. Otherwise the ring's colour is returned alone, with the same factors 0.95, 0.82 and 0.6 as now, divided by the number of samples.

For the pixel at column 32, row 39, with a ring value of 0.55 at all nine samples, each sample gives 0.5225 / 9 in red, and the pixel sums to about 0.52. The real ring value ripples with distance, so the nine samples differ in practice and the pixel receives their mean. The ball's 0.60 never enters the sum, because the ring is returned in its place.

Gaps in the ring need no special treatment. `ringAt` already returns 0 in the dark division, and the sample function then falls back to the ball's light, so the ball shows through the gap where the ring crosses it. Outside the ball the same fallback yields zero, which is the black background. A sample on the line `dy = 0` cannot occur, because the sample offsets inside a pixel are one sixth, one half and five sixths, and the centre is a whole number.

The ring away from the ball changes a little as well. Its bands and edges are averaged over nine points where they used to be read at one, so single pixels there become slightly lighter or darker. That is the intended softening, and it affects only Saturn. The cost is nine ring evaluations per pixel on a 64-pixel picture in a generator tool, which is of no concern.

Two comments have to follow the code. The one above `PlanetPicture` describes `shade` as doing the sampling and the lighting itself, which stops being true. The one on the `LightField` constructor says that light is only summed in and draws only the convenient conclusion from that. I add the other one: something added later cannot hide what is already there, so overlap must be settled first. That is the misunderstanding behind the -10.

A test can go through `MakeDeepSkyPictures`, which already returns the planets by name, and take Saturn's picture, which is probably `Sun7`. It should check that the pixel at column 32, row 39 is clearly brighter than black and has more red than blue, as the ring's factors require. Comparing another planet's picture with its present output would pin down that the division of `shade` changes nothing there. If the finished collections are kept alongside the tool, Saturn's picture will have to be generated again, which still has to be checked.

@@ -58,7 +58,9 @@
 class LightField {
 public:
     // The buffer starts all zero and is row-major, indexed y * w + x; light is only summed in, so
-    // several painters can draw into the same field one after another.
+    // several painters can draw into the same field one after another. For the same reason nothing
+    // added later can hide what is already there: where one thing lies in front of another, the
+    // painter has to settle that before it adds.
     LightField(int w, int h) : w_(w), h_(h), px_(size_t(w) * h) {}
     // Coordinates outside the field are dropped without error, which lets star() and the painters
     // spill past the edges without their own checks.
@@ -430,36 +432,53 @@
 }
 
 // Draws the Sun (body 1) or a planet into a 64-pixel light field; 3 to 9 are Mercury to Neptune,
-// and any other number is Pluto. shade samples each pixel 3 by 3 and divides dy by obl, so obl < 1
-// flattens the ball. It lights the surface colour with 0.25 ambient plus 0.9 of a diffuse term,
-// and the result is tone-mapped at exposure 1.6.
+// and any other number is Pluto. ballAt lights one sample of a ball with 0.25 ambient plus 0.9 of a
+// diffuse term and divides dy by obl, so obl < 1 flattens the ball. paint sums 3 by 3 samples per
+// pixel, and shade paints a ball on its own that way. Saturn decides between ball and ring within
+// each sample, so the one in front hides the other. The result is tone-mapped at exposure 1.6.
 QImage PlanetPicture(int body) {
     const int S = 64;
     LightField L(S, S);
     const double c = S / 2.0;
     const int samples = 3;
-    auto shade = [&](auto&& surface, double r, double obl) {
+    // Sets light to the ball's light at offset (dx, dy) from the picture's centre and returns true;
+    // off the ball it returns false and leaves light alone.
+    auto ballAt = [&](auto&& surface, double r, double obl, double dx, double dy, Rgbf& light) {
+        double nx, ny, nz;
+        if (!Sphere(dx, dy / obl, r, nx, ny, nz)) return false;
+        // Lit from the upper left, a little from the front.
+        double lit = std::max(0.0, -0.45 * nx - 0.35 * ny + 0.82 * nz);
+        Rgbf s = surface(nx, ny, nz);
+        // Dividing by the nine subsamples makes their sum in paint an average.
+        double k = (0.25 + 0.9 * lit) / (samples * samples);
+        light = {s.r * k, s.g * k, s.b * k};
+        return true;
+    };
+    // Sums sample(dx, dy) over the subsamples of every pixel. Each sample returns light already
+    // divided by their number.
+    auto paint = [&](auto&& sample) {
         for (int y = 0; y < S; ++y)
             for (int x = 0; x < S; ++x) {
                 Rgbf acc;
                 for (int sy = 0; sy < samples; ++sy)
                     for (int sx = 0; sx < samples; ++sx) {
                         double dx = x + (sx + 0.5) / samples - c;
-                        double dy = (y + (sy + 0.5) / samples - c) / obl;
-                        double nx, ny, nz;
-                        if (!Sphere(dx, dy, r, nx, ny, nz)) continue;
-                        // Lit from the upper left, a little from the front.
-                        double lit = std::max(0.0, -0.45 * nx - 0.35 * ny + 0.82 * nz);
-                        Rgbf s = surface(nx, ny, nz);
-                        // Dividing by the nine subsamples averages them; subsamples off the ball
-                        // add nothing, which softens the rim.
-                        double k = (0.25 + 0.9 * lit) / (samples * samples);
-                        acc.r += s.r * k;
-                        acc.g += s.g * k;
-                        acc.b += s.b * k;
+                        double dy = y + (sy + 0.5) / samples - c;
+                        const Rgbf light = sample(dx, dy);
+                        acc.r += light.r;
+                        acc.g += light.g;
+                        acc.b += light.b;
                     }
                 L.add(x, y, acc.r, acc.g, acc.b);
             }
+    };
+    // A ball alone: subsamples off the ball add nothing, which softens the rim.
+    auto shade = [&](auto&& surface, double r, double obl) {
+        paint([&](double dx, double dy) {
+            Rgbf light;
+            ballAt(surface, r, obl, dx, dy, light);
+            return light;
+        });
     };
     switch (body) {
     case 1: { // the Sun: bright disc, darker limb, a few spots, corona
@@ -531,27 +550,23 @@
             if (rr > 1.95 && rr < 2.02) return 0.0; // the Cassini division
             return 0.55 + 0.35 * std::sin(rr * 22);
         };
-        shade(
-            [&](double, double ny, double) {
-                double band = 0.5 + 0.5 * std::sin(ny * 9);
-                return Rgbf{0.95 - 0.12 * band, 0.85 - 0.15 * band, 0.6 - 0.15 * band};
-            },
-            r, 0.9);
-        for (int y = 0; y < S; ++y)
-            for (int x = 0; x < S; ++x) {
-                double dx = x + 0.5 - c, dy = y + 0.5 - c;
-                double k = ringAt(dx, dy);
-                if (k <= 0) continue;
-                // Ring pixels in the upper half (dy < 0) that fall inside the ball's flattened
-                // outline lie behind the ball and are skipped.
-                bool behind = dy < 0 && std::hypot(dx, dy / 0.9) < r;
-                if (behind) continue;
-                // The ring in front of the ball hides it.
-                if (dy > 0 && std::hypot(dx, dy / 0.9) < r) {
-                    L.add(x, y, -10, -10, -10);
-                }
-                L.add(x, y, 0.95 * k, 0.82 * k, 0.6 * k);
-            }
+        auto cloudBands = [](double, double ny, double) {
+            double band = 0.5 + 0.5 * std::sin(ny * 9);
+            return Rgbf{0.95 - 0.12 * band, 0.85 - 0.15 * band, 0.6 - 0.15 * band};
+        };
+        // From front to back: the near half of the ring (dy > 0), the ball, the far half of the
+        // ring. Only the foremost one lights a sample.
+        paint([&](double dx, double dy) {
+            Rgbf light;
+            const bool onBall = ballAt(cloudBands, r, 0.9, dx, dy, light);
+            const double ring = ringAt(dx, dy);
+            // Beside the ring and in its gap the ball shows, or the black background.
+            if (ring <= 0) return light;
+            // The far half of the ring passes behind the ball.
+            if (onBall && dy < 0) return light;
+            const double k = ring / (samples * samples);
+            return Rgbf{0.95 * k, 0.82 * k, 0.6 * k};
+        });
         break;
     }
     case 8: // Uranus
